When an operator confirms a password change whose new password is the same as the stored one, the window still writes that password to the database, and the operator waits for a save that alters nothing. Such a confirmation should finish without the write and still show 修改成功！. The existing checks, their order and their messages should stay as they are, and a password that differs must still be saved.

ChangePassword compares the old password field with *stored, then compares the two new password fields, and then calls OperatorStore::setPassword unconditionally. By that point the method already holds the row's current password, because the first comparison needed it. When the new password equals that value, the call sends the database a text it already has. The write probably runs synchronously on the GUI thread, so the window waits for it. This is not a frequently executed path, but the write is the one piece of database work here that can be avoided without changing what the operator sees.

Suppose the stored password is "abc" and all three password fields hold "abc". Today both comparisons pass, setPassword is called with "abc", and 修改成功！ appears. With the new condition both comparisons pass, newPassword equals *stored, the call is skipped, and the same message appears. If the new fields hold "Abc" instead, the QString comparison is case-sensitive, so the texts differ and setPassword receives "Abc", exactly as it does now.

I considered saving the read instead, by comparing the two new password fields before asking the store for anything. That would change behaviour: an operator with a wrong old password and two different new ones gets 旧密码不正确！ today and would get 两次密码不一致！ instead. The order of the checks therefore stays. Doing the comparison inside setPassword is no better, since that function receives only the code and the password and would need a read of its own. I compare with *stored rather than with the old password field, although both hold equal text after the first check, because *stored is what the row was read to contain. The comparison must stay exact; OperatorStore::passwordsMatch ignores the case of A-Z and would wrongly drop a change from "abc" to "Abc".

A few edge cases follow. A null password reads as empty, so an operator who has none and leaves the fields blank now keeps the null, which storedPassword still reads as empty. If another counter changes the password between the read and the point of the write, an unchanged new password no longer overwrites that change; this seems acceptable, since the operator asked for nothing different. A database error that only the write would raise can no longer occur in the unchanged case either. The success message stays outside the condition, so it is shown on both paths. The description of ChangePassword at the top says that it writes when all three checks pass, which would no longer be the whole condition, so it has to mention the comparison with the stored password too.

A test should pin down that confirming the stored password again shows 修改成功！ and leaves the row as it was, ideally with a check that no update statement is issued. A second case should change only the letter case and expect the new text in the row. A third should enter a wrong old password together with two different new ones and still expect 旧密码不正确！.

@@ -2,8 +2,9 @@
  * Lets the logged-in operator change his password: the code field is filled from
  * CurrentOperatorCode and disabled, and the three password fields hide their text. Enter in each
  * password field moves focus to the next field and then to 确认, which runs ChangePassword. That
- * method checks the stored row, the old password and the repeated new one in turn, and writes only
- * when all three pass.
+ * method checks the stored row, the old password and the repeated new one in turn. It writes only
+ * when all three pass and the new password differs from the stored one; a confirmed password that
+ * is already stored is reported as a success without a write.
  */
 #include "common/windowsupport.h"
 #include "xiugaimimafrm.h"
@@ -89,13 +90,18 @@
     }
     // Each failed check returns after its message, so the store is written only once every check
     // has passed.
-    if (m_newPasswordEdit->text() != m_confirmPasswordEdit->text()) {
+    const QString newPassword = m_newPasswordEdit->text();
+    if (newPassword != m_confirmPasswordEdit->text()) {
         Dialogs::message(QStringLiteral("错误！"), QStringLiteral("两次密码不一致！"), MsgIcon::Error,
                          MsgButtons::Ok, window());
         return;
     }
-    // The confirmation text equals the new one at this point, so either could be written.
-    OperatorStore::setPassword(m_codeEdit->text(), m_confirmPasswordEdit->text());
+    // The row was read above, so a new password equal to it needs no write: the operator would
+    // only wait for the database to store the text it already has. The comparison is exact, as
+    // for the old password, so a change of case or spaces alone is still written.
+    if (newPassword != *stored)
+        OperatorStore::setPassword(m_codeEdit->text(), newPassword);
+    // Either way the row now holds what the operator asked for.
     Dialogs::message(QStringLiteral("提示！"), QStringLiteral("修改成功！"), MsgIcon::Information,
                      MsgButtons::Ok, window());
 }
